LendSpareKeys treats a character outside the Basic Multilingual Plane, such as an emoji, as two letters and lends two keys that both carry a meaningless symbol. Such a character should take one key that types it, with one returned keycode, so tests can type it.

LendSpareKeys takes a std::u16string and treats each UTF-16 unit as a letter. The scan for spare keycodes runs until lent.size() reaches letters.size(), and the mapping loop then builds each symbol as 0x1000000 | letters[i]. That is right for a character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, though, and each half then gets a key of its own. The 0x1000000 form expects a whole code point, so neither half names a character.

Take U+1F600, stored as 0xD83D 0xDE00. At present it uses two spare keys, with symbols 0x100D83D and 0x100DE00, and two keycodes come back. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so one key gets 0x101F600 and one keycode comes back. A letter such as U+00E9 gets 0x10000E9 on one key both before and after.

I want to build the list of symbols before the scan and use its size for the scan limit, for the all-or-nothing check and for the mapping loop. Joining pairs only in the mapping loop would not be enough: the scan would still demand two keys for one character, and the result could be cleared for lack of a key that is not needed. Keeping std::u16string as the parameter type leaves the existing call in the window test compiling as it is. GiveBackSpareKeys takes the returned keycodes, so it needs no change.

A surrogate without its partner has no code point to join into, so I leave it with one key and the same symbol as today. The bounds check on i + 1 covers a high surrogate at the end of the string. The visible difference is that the result can be shorter than letters.size() when the string holds pairs, so the comment on the function has to say so. A test should pin down that a string with one ordinary letter and one pair lends two keys, and that typing them yields the same text.

@@ -183,11 +183,23 @@
 namespace testx {
 
 // Keycodes are scanned from the highest down, keeping those whose every keysym is NoSymbol, until
-// there is one per UTF-16 unit of `letters`. The i-th key gets the i-th letter. With two letters
-// and codes 255 and 254 spare, the result is {255, 254}.
+// there is one per letter. The i-th key gets the i-th letter. With two letters and codes 255 and
+// 254 spare, the result is {255, 254}. A surrogate pair is one letter, so the result can be shorter
+// than `letters`.
 std::vector<int> LendSpareKeys(const std::string& display, const std::u16string& letters)
 {
     std::vector<int> lent;
+    // Unicode key symbols, as xdotool names a letter it has no name for.
+    std::vector<KeySym> symbols;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        char32_t letter = letters[i];
+        const char32_t next = i + 1 < letters.size() ? letters[i + 1] : 0;
+        if (letter >= 0xD800 && letter <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        symbols.push_back(KeySym(0x1000000 | letter));
+    }
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
         return lent;
@@ -197,7 +209,7 @@
     // with code-minCode.
     KeySym* map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     if (map) {
-        for (int code = maxCode; code >= minCode && lent.size() < letters.size(); --code) {
+        for (int code = maxCode; code >= minCode && lent.size() < symbols.size(); --code) {
             const KeySym* syms = map + size_t(code - minCode) * size_t(perCode);
             if (std::all_of(syms, syms + perCode, [](KeySym k) { return k == NoSymbol; }))
                 lent.push_back(code);
@@ -206,12 +218,11 @@
     }
     // All or nothing: with too few spare keys nothing is remapped, and the caller gets an empty
     // vector.
-    if (lent.size() != letters.size()) {
+    if (lent.size() != symbols.size()) {
         lent.clear();
     } else {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // Unicode key symbols, as xdotool names a letter it has no name for.
-            KeySym sym[2] = {KeySym(0x1000000 | letters[i]), KeySym(0x1000000 | letters[i])};
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            KeySym sym[2] = {symbols[i], symbols[i]};
             // The same symbol fills both columns, so the letter comes whether or not Shift is
             // held.
             XChangeKeyboardMapping(d, lent[i], 2, sym, 1);
